mdnsflood reports the longest tick gap and the event-loop thread's CPU during the flood, but gives nothing to hold them against. On a busy machine, a late tick may come from the scheduler rather than from the queries, and the reader cannot tell which. Add a `--baseline` option, accepted anywhere on the command line, that first measures the same tick for the same number of seconds without the flood. It should then finish the report with quiet and flood figures side by side, including typical as well as worst gaps. Without the option, the run and its report stay as they are.

The probe exists to say what a query flood costs the thread that the responder shares with the 7 ms tick. Today it starts the flood, starts a precise 7 ms QTimer, runs the event loop for the requested seconds, and keeps three results: `longestGapUs`, `over14` and `cpu`. All three describe the flooded period only, so the printed cost is really the cost of the flood plus everything else the machine does to that thread.

That matters most for the longest gap, because a single outlier sets it. If the scheduler takes the thread away once, `longestGapUs` jumps, and the report looks exactly as it would if the responder had held the loop too long. The CPU figure has a milder form of the same problem, since the tick itself and the loop's bookkeeping also use some time. A reader who wants to judge the responder needs the same measurement with the flood left out.

The most direct remedy is a second window of measuring in the same process, with the same responder already listening, the same timer type and the same length. Running the probe at a rate of one query per second would come close, but that still sends queries and draws answers, and the comparison would be left to the reader across two separate reports. An unflooded window inside the run changes as little as possible between the two measurements.

The measuring code currently sits inline in `main`, tied to local variables and to `app.exec()`. Copying it for a second window would invite the two copies to drift apart, and then the comparison would mean little. I therefore move it into a function, `measureLoop`, which takes the number of seconds and returns a small `LoopCost` value. Both windows go through that function, so any difference between their figures does not come from different measuring code.

Inside the function I run a local `QEventLoop` instead of calling `app.exec()` twice. Quitting the application at the end of the quiet window would announce a shutdown that is not happening, and anything connected to `aboutToQuit` would react to it halfway through the run. A local loop delivers the same socket notifications and timers to the responder on the same thread, and its `quit` slot ends only that window. This needs the `QEventLoop` header.

The quiet window belongs right after the responder has started and before the group address and the listener are set up. At that point the responder is listening, but the probe has sent nothing and counts nothing, so nothing from the quiet window can enter the answer count or the TTL range. Placing it after the listener would force me to snapshot and reset those counters, because on the shared loopback other mDNS software might answer something in the meantime.

The longest gap alone is a weak basis for comparison, even with two windows, since each window may catch one unlucky moment. I therefore keep every gap in a vector and sort it once the window is over. That makes the median and the 99th percentile available at little cost: thirty seconds at one tick per 7 ms is about 4,300 values. The vector is reserved before the clock starts, so it rarely if ever grows while the tick is being timed, and the sort happens after the CPU time has been read, so it is not charged to the window.

The figures printed today must not shift because of this. The longest gap becomes the last element of the sorted vector, or 0 when no gap was recorded, which matches the present initial value of `longestGapUs`. The count over 14 ms comes from `std::upper_bound`, which finds the first value strictly greater than the limit. A gap of exactly 14000 µs is therefore left out, just as the present test `gap > 14000` leaves it out.

Take a window with gaps of 7000, 7100, 6900 and 15200 µs. The present lines end with `longestGapUs` at 15200 and `over14` at 1, and print 15.2 ms and one gap over 14 ms. The new lines sort the values to 6900, 7000, 7100 and 15200 and print the same two figures. In addition, the nearest-rank median is 7000 µs and the 99th percentile is 15200 µs, because with four samples that rank is the last one.

Now suppose the quiet window before it had a longest gap of 15100 µs. Today the reader sees 15.2 ms and may well blame the flood. With `--baseline` the longest-gap row shows 15.1, 15.2 and a change of +0.1, so the late tick is plainly something the machine does anyway. If the quiet window shows 7.3 instead, the change is +7.9, and the flood becomes the likely explanation.

The option has to work wherever it stands, as `--repeat` already does. The rate and the duration are read by position, so a flag left in the list would push them out of place. I remove `--baseline` before looking for `--repeat`, which also means that `--repeat --baseline 20` still finds 20 as its count. The comment about positions 0 and 1 has to mention both flags.

Without the option there must be no quiet window, no extra lines and no longer run, because the probe is probably used with short durations for quick checks. With it, the measuring time doubles, so the usage comment says that the quiet window lasts as long as the flood. A line printed before that window tells the person at the terminal why no flood figures appear yet. The existing report lines keep their wording and order, and the comparison follows them at the end.

Each call to `measureLoop` has its own `QElapsedTimer`, and this matters at the boundary between the windows. Setting up the listener and the query takes some time between the two, and a shared clock would count that time as one long gap at the start of the flood. With a fresh clock, the first timeout of each window only starts the timing, as it does today. The comment on `cpuSeconds` also needs correcting, since it is no longer `main` that calls it directly, although the thread is the same.

This is a measuring program, so its absolute figures cannot be pinned by a test. What should be checked is that a run without the option prints the same set of lines as before, that `--baseline` is accepted before, between and after the two numbers, and that the longest gap in the flood column equals the one in the ordinary report line. The percentile arithmetic deserves a check by hand at one sample and at none: a single gap is its own median and its own 99th percentile, and an empty window gives 0.

@@ -3,12 +3,17 @@
 // longest gap between ticks, a listener counts the answers that go out and reads their IP TTL.
 //
 //     mdnsflood [queries per second, default 50000] [seconds 1..30, default 5] [--repeat N]
+//               [--baseline]
 //
-// --repeat N puts the question N times into every query. As root the probe runs in a network
-// namespace of its own (only its loopback), otherwise on this machine's loopback.
+// --repeat N puts the question N times into every query. --baseline first measures the tick for
+// as many seconds without the flood and ends the report with both windows side by side, so that
+// what the machine does to the tick anyway is not taken for the flood's doing. As root the probe
+// runs in a network namespace of its own (only its loopback), otherwise on this machine's
+// loopback.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "api/mdnsresponder.h"
 #include "support/netnamespaces.h"
@@ -48,13 +54,90 @@
 }
 
 // Returns the user plus system CPU time of the calling thread (Linux RUSAGE_THREAD). Called from
-// main, so it measures the event-loop thread the responder and the tick share. The microsecond
+// measureLoop on the main thread, so it measures the event-loop thread the responder and the tick
+// share. The microsecond
 // parts are summed before dividing, so a sum above one second still converts correctly.
 double cpuSeconds()
 {
     rusage usage {};
     ::getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The period of the tick, and the gap above which a tick counts as late: twice the period.
+constexpr int TickMs = 7;
+constexpr qint64 LateGapUs = 2 * TickMs * 1000;
+
+// What the event-loop thread went through in one window of measuring.
+struct LoopCost
+{
+    // The gaps between consecutive ticks in microseconds, shortest first.
+    std::vector<qint64> gapsUs;
+    // CPU time the thread spent in the window, in seconds.
+    double cpu = 0;
+
+    qint64 longestGapUs() const { return gapsUs.empty() ? 0 : gapsUs.back(); }
+
+    // How many gaps are longer than the limit; one of exactly the limit is not.
+    int gapsOver(qint64 limitUs) const
+    {
+        return int(gapsUs.end() - std::upper_bound(gapsUs.begin(), gapsUs.end(), limitUs));
+    }
+
+    // The gap at a percentile 1..100 by nearest rank, so always one that was measured; 0 when
+    // there is none.
+    qint64 percentileUs(int percent) const
+    {
+        if (gapsUs.empty())
+            return 0;
+        const size_t rank = (gapsUs.size() * size_t(percent) + 99) / 100;
+        return gapsUs[rank - 1];
+    }
+};
+
+// Runs the event loop for the given seconds with the 7 ms tick in it and returns what the tick
+// and the thread's CPU clock saw. Each call has a tick and a gap clock of its own, so the time
+// between two windows is never taken for a gap.
+LoopCost measureLoop(int seconds)
+{
+    LoopCost cost;
+    // Room for every tick expected, so that the vector hardly ever grows while the tick is timed.
+    cost.gapsUs.reserve(size_t(seconds) * 1000 / TickMs + 1);
+    QElapsedTimer gapClock;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    // The first timeout only starts the clock. Later ones measure the gap since the previous tick.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (gapClock.isValid())
+            cost.gapsUs.push_back(gapClock.nsecsElapsed() / 1000);
+        gapClock.start();
+    });
+    tick.start(TickMs);
+    // A loop of its own: quitting the application would announce its end after the first window.
+    QEventLoop loop;
+    const double cpuBefore = cpuSeconds();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Taken right after the event loop returns, before the sort, so only the window's CPU is
+    // counted.
+    cost.cpu = cpuSeconds() - cpuBefore;
+    std::sort(cost.gapsUs.begin(), cost.gapsUs.end());
+    return cost;
+}
+
+// Prints the quiet window and the flood's beside each other, with the change between them.
+void printComparison(const LoopCost &quiet, const LoopCost &flooded, int seconds)
+{
+    const auto row = [](const char *label, int decimals, double before, double during) {
+        std::printf("%-26s %9.*f %9.*f %+9.*f\n", label, decimals, before, decimals, during, decimals, during - before);
+    };
+    std::printf("\n%-26s %9s %9s %9s\n", "", "quiet", "flood", "change");
+    row("tick gaps per second", 1, double(quiet.gapsUs.size()) / seconds, double(flooded.gapsUs.size()) / seconds);
+    row("median tick gap, ms", 1, quiet.percentileUs(50) / 1000.0, flooded.percentileUs(50) / 1000.0);
+    row("99th percentile gap, ms", 1, quiet.percentileUs(99) / 1000.0, flooded.percentileUs(99) / 1000.0);
+    row("longest tick gap, ms", 1, quiet.longestGapUs() / 1000.0, flooded.longestGapUs() / 1000.0);
+    row("gaps over 14 ms", 0, quiet.gapsOver(LateGapUs), flooded.gapsOver(LateGapUs));
+    row("GUI thread CPU, ms per s", 0, quiet.cpu * 1000.0 / seconds, flooded.cpu * 1000.0 / seconds);
 }
 
 } // namespace
@@ -72,9 +155,12 @@
     ostratest::TestEnvironment::applyIdentity();
 
     QStringList args = app.arguments().mid(1);
+    // Both flags are taken out first, so the rate and duration stay at positions 0 and 1 wherever
+    // the flags appeared. --baseline goes before --repeat is looked for, so it is never read as
+    // the count.
+    const bool baseline = args.removeAll(QStringLiteral("--baseline")) > 0;
     int repeat = 1;
-    // --repeat is parsed and removed first, so the rate and duration stay at positions 0 and 1
-    // wherever the flag appeared. A non-numeric count reads as 0 and clamps to 1.
+    // A non-numeric count reads as 0 and clamps to 1.
     if (const int at = int(args.indexOf(QStringLiteral("--repeat"))); at >= 0 && at + 1 < args.size()) {
         repeat = std::clamp(args.at(at + 1).toInt(), 1, 2000);
         args.remove(at, 2);
@@ -93,6 +179,14 @@
     if (!responder.start()) {
         std::fprintf(stderr, "mdnsflood: the responder did not start\n");
         return 1;
+    }
+
+    // The quiet window: the responder listens, but the probe sends nothing. It comes before the
+    // listener is made, so nothing from it reaches the answer count or the TTL range.
+    LoopCost quiet;
+    if (baseline) {
+        std::printf("quiet window first, %d s without the flood\n", seconds);
+        quiet = measureLoop(seconds);
     }
 
     sockaddr_in group {};
@@ -188,28 +282,7 @@
     });
 
     // The 7 ms tick beside the responder, from the first query to the flood's end.
-    QElapsedTimer gapClock;
-    qint64 longestGapUs = 0;
-    int over14 = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    // The first timeout only starts the clock. Later ones measure the gap since the previous tick;
-    // over14 counts gaps above twice the period.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (gapClock.isValid()) {
-            const qint64 gap = gapClock.nsecsElapsed() / 1000;
-            longestGapUs = std::max(longestGapUs, gap);
-            over14 += gap > 14000 ? 1 : 0;
-        }
-        gapClock.start();
-    });
-    tick.start(7);
-    const double cpuBefore = cpuSeconds();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    // Taken right after the event loop returns, before the joins, so only the flood window's CPU
-    // is counted.
-    const double cpu = cpuSeconds() - cpuBefore;
+    const LoopCost flooded = measureLoop(seconds);
     flood.join();
     // Snapshot before stopping the listener: answers it still receives during its last timeout are
     // excluded.
@@ -220,10 +293,13 @@
 
     // Rates divide by the requested seconds, not the measured run time.
     std::printf("queries sent       %ld (%.0f/s)\n", sent.load(), double(sent) / seconds);
-    std::printf("longest tick gap   %.1f ms (7 ms timer; %d gaps over 14 ms)\n", longestGapUs / 1000.0, over14);
+    std::printf("longest tick gap   %.1f ms (7 ms timer; %d gaps over 14 ms)\n",
+                flooded.longestGapUs() / 1000.0, flooded.gapsOver(LateGapUs));
     std::printf("answers            %ld (%.1f/s)\n", answered, double(answered) / seconds);
     if (maxTtl >= 0)
         std::printf("answer IP TTL      %d..%d\n", minTtl.load(), maxTtl.load());
-    std::printf("GUI thread CPU     %.0f ms per second\n", cpu * 1000.0 / seconds);
+    std::printf("GUI thread CPU     %.0f ms per second\n", flooded.cpu * 1000.0 / seconds);
+    if (baseline)
+        printComparison(quiet, flooded, seconds);
     return 0;
 }
